Writing an SPI chip can destroy its contents before the program knows that the write is possible. When block protection is set, write and smart write clear it first, and for some chips that ends with a whole-chip erase. Only then do they check the programming method, the page size and the editor's bytes. A script that erases and then writes has the same problem. Please make sure that a write that these checks or a zero chip size would refuse leaves protection and contents alone. The "Writing..." line may then precede the unprotect question.

The weakness is one of order. In `WriteJob`, the SPI branch adds `SpiPrelude` and then `UnprotectPrelude`, and only after that come the "writable", "start" and "editor holds the chip" steps. A job stops at the first step that does not complete, so each check protects only what follows it. Here the unprotect sits in front of two checks that can still refuse the whole command.

An unprotect is not a harmless step to take early. At the least it changes the status registers. For a chip whose `UnprotectQuirk` is `EraseSequence` it ends with a whole-chip erase, and `OfferUnprotect` reports that through `eraseFollows`. The erase steps in this file act on that flag by calling `EraseChip`, and `UnprotectPrelude` probably does the same for writes. The comment in `WriteJob` says that the editor check stops a mismatch before the chip is erased, and that is false for such a chip.

`SmartWriteJob` has the same order and one gap more. It adds `SpiPrelude`, `UnprotectPrelude`, "writable" and "start", and the first time it looks at the editor is `TakeEditorBytes`. There is no earlier `CheckEditorHoldsTheChip`, so an editor of the wrong length is also discovered only after the unprotect.

A concrete case is a protected chip with `EraseSequence`, a size of 262144 bytes, and an editor that holds 1000 bytes. Under the present `WriteJob` the user is asked to unprotect and answers Yes, the chip is erased, "Writing..." is logged, and the editor check then ends the job with `BadInput`. The old contents are gone and nothing has replaced them. With the new order the job logs "Writing...", fails the editor check with the same `BadInput`, and never reaches the unprotect question.

I put the opening of a write into one function, `WritePrelude`, used by both `WriteJob` and `SmartWriteJob`. It runs the SPI presence and identity checks, then the record check, the start line and the editor check, and adds the unprotect last. Reordering the steps separately in the two builders would also work, but the two lists already differ in the editor check, and a shared function keeps the order from drifting apart again.

The checks cannot simply move to the very front of the job. `CheckIdentity` may offer the chip found in the socket, and the `UseDetectedChip` callback then selects it and refreshes the inputs. A page size or programming method checked before that point would belong to the record the user has just abandoned. So the record check has to follow the identity check, and it has to precede the unprotect.

The same reasoning exposes the size check. `WriteJob` and `SmartWriteJob` run "size" as their first step, which is useful because a zero size is refused before the chip is contacted. That step sees only the record selected at the start, however. If the detected chip's record has size 0, nothing in these lines looks at the size again. `CheckRecordForWrite` therefore calls `ChipSizeForWrite` before `CheckWritable`, and the early "size" step stays where it is.

I leave `TakeEditorBytes` after the unprotect on purpose. Its contract says that it copies the editor's bytes into the image after anything that reads the chip into that image, which includes an erase and its check. Copying before the unprotect would let the blank check overwrite the data about to be programmed. `CheckEditorHoldsTheChip` copies nothing, so it is the right call for the early position, and the copy remains a separate later step in both jobs.

The script has a wider form of the problem. `ScriptJob` adds the complete erase command and then the complete write command, so with both ticked the erase is finished before the write makes its first check. With a 1000-byte editor and a 262144-byte chip, the present script erases the chip after the confirmation and then reports that "Write" failed. No special unprotect sequence is needed for that loss.

To check the write at the right moment inside the script, I need a point between the erase command's identity check and its confirmation. I split the steps after `SpiPrelude` out of `EraseJob` into `EraseSteps` without altering them. `EraseJob` still runs the prelude followed by those steps. The script adds the prelude, then the write checks if a write is ticked, and then `EraseSteps`. Adding a whole `EraseJob` after a separate prelude would be shorter, but it would run the presence check twice.

The titles in the script matter because its red line names the step that failed. The prelude keeps the "Erase" title, so a missing chip is still blamed on the erase. The write checks carry the "Write" title, so a short editor is still blamed on the write, only now with the chip intact. A script that erases without writing runs the same checks and erase steps as before, split over two script steps, and does not look at the editor.

There is one visible change on the successful path. For a protected chip, "Writing..." now appears before the unprotect question instead of after it. I could have moved the editor check in front of the start line, but then a mismatch would lose the "Writing..." line that `WriteJob` logs today. The "erased" step already runs after the start line and may ask its own question in `Plain` mode, so a question after "Writing..." is nothing new. For families other than SPI, `WritePrelude` adds "writable", "start" and the editor check in the order they have now.

The write's own checks stay in place when it runs as part of a script, so they are made a second time after the erase. That is cheap, and a standalone write needs them anyway. It also covers an editor that changes while the erase is running. Such a change can still stop the write after the erase, which no check made beforehand can prevent.

Tests should pin down the order through its effects. With a protected chip that has the erase sequence and an editor of the wrong length, write and smart write should both end with `BadInput`, ask no `Unprotect` question and leave the chip's bytes and registers alone. A page-programmed chip with page size 0 should behave the same way, and so should a detected chip whose record has size 0. An erase-and-write script with a short editor should ask no `EraseChip` question and name "Write" in its red line. A valid write to a protected chip should still unprotect and then program the editor's bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the step lists (Jobs) for the chip commands: read, compare, blank check, write, smart
  * write, erase and script. The chip family decides which checks come first. SPI commands start
- * with the presence and identity checks, 24xx I2C commands probe the address width, and writes add
- * size and writability checks, plus block protection on SPI, before programming. Every step lambda
+ * with the presence and identity checks, 24xx I2C commands probe the address width, and writes
+ * check the size, the writability and the editor before programming. On SPI these checks also come
+ * before block protection is cleared, which may erase the chip. Every step lambda
  * captures `in` by value and works on *in. Building a job sends nothing to the chip; the steps act
  * only when a runner runs them in order, stopping at the first that does not complete.
  */
@@ -139,6 +140,54 @@
     return job;
 }
 
+// What the chip's record must give a write: a size, a programming method and a page size.
+Outcome CheckRecordForWrite(JobContext& ctx, const OperationInputs& in)
+{
+    const Outcome sized = ChipSizeForWrite(ctx, in);
+    return sized == Outcome::Completed ? CheckWritable(ctx, in) : sized;
+}
+
+// The opening of a write that is not a 24xx one. Whatever can refuse the write comes before the
+// unprotect, which changes the chip and may end with its erase. The record is checked after the
+// identity, because the user may have switched to the detected chip there.
+Job WritePrelude(const Inputs& in, const UseDetectedChip& useDetected)
+{
+    const bool spi = in->chip.isSpi();
+    // Only SPI chips have the presence, identity and protection steps.
+    Job job = spi ? SpiPrelude(in, useDetected) : Job{};
+    job.then("writable", [in](JobContext& ctx) { return CheckRecordForWrite(ctx, *in); });
+    job.then("start", [in](JobContext& ctx) {
+        ctx.log(StartLine(*in, WritingStartText));
+        return Outcome::Completed;
+    });
+    job.then("editor holds the chip", [in](JobContext& ctx) { return CheckEditorHoldsTheChip(ctx, *in); });
+    if (spi) job.then(UnprotectPrelude(in));
+    return job;
+}
+
+// The erase command after its presence and identity checks: the question, the unprotect, the erase.
+Job EraseSteps(const Inputs& in)
+{
+    Job job;
+    job.then("confirm", [](JobContext& ctx) {
+        // The trailing false makes No the default answer to the erase question.
+        const Prompt prompt{Question::EraseChip, Localized(spitext::EraseConfirm),
+                            Localized(spitext::EraseConfirmCaption), false};
+        if (ctx.confirm(prompt)) return Outcome::Completed;
+        return ctx.fail(Outcome::Refused, Localized("Nothing was erased: the erase was not confirmed.",
+                                                    "Ничего не стёрто: стирание не подтверждено."));
+    });
+    job.then("unprotect", [in](JobContext& ctx) {
+        bool eraseFollows = false;
+        if (const Outcome offered = OfferUnprotect(ctx, *in, eraseFollows); offered != Outcome::Completed)
+            return offered;
+        // The unprotect sequence itself ends with the chip erase: no look at the registers.
+        if (!eraseFollows && CheckStatusBeforeErase(ctx, *in) != Outcome::Completed) return ctx.outcome();
+        return EraseChip(ctx, *in);
+    });
+    return job;
+}
+
 Job I2cWrite(const Inputs& in, bool smart)
 {
     Job job;
@@ -231,20 +280,7 @@
     job.then("size", [in](JobContext& ctx) { return ChipSizeForWrite(ctx, *in); });
     // An I2C chip takes the 24xx write steps after the size check and none of the steps below.
     if (in->chip.isI2c()) return job.then(I2cWrite(in, false));
-    if (in->chip.isSpi()) {
-        // SPI chips add the presence, identity and protection checks; other families go straight
-        // to the writability check.
-        job.then(SpiPrelude(in, useDetected));
-        job.then(UnprotectPrelude(in));
-    }
-    job.then("writable", [in](JobContext& ctx) { return CheckWritable(ctx, *in); });
-    job.then("start", [in](JobContext& ctx) {
-        ctx.log(StartLine(*in, WritingStartText));
-        return Outcome::Completed;
-    });
-    // The editor check comes before the erase, so a mismatch stops the command before the chip is
-    // erased.
-    job.then("editor holds the chip", [in](JobContext& ctx) { return CheckEditorHoldsTheChip(ctx, *in); });
+    job.then(WritePrelude(in, useDetected));
     // mode decides what EnsureErased does with a chip that is not erased.
     job.then("erased", [in, mode](JobContext& ctx) { return EnsureErased(ctx, *in, mode); });
     job.then("editor", [in](JobContext& ctx) { return TakeEditorBytes(ctx, *in); });
@@ -270,13 +306,7 @@
     job.then("size", [in](JobContext& ctx) { return ChipSizeForWrite(ctx, *in); });
     if (in->chip.isI2c()) return job.then(I2cWrite(in, true));
     // This path has no EnsureErased step; the smart write step follows the editor bytes directly.
-    job.then(SpiPrelude(in, useDetected));
-    job.then(UnprotectPrelude(in));
-    job.then("writable", [in](JobContext& ctx) { return CheckWritable(ctx, *in); });
-    job.then("start", [in](JobContext& ctx) {
-        ctx.log(StartLine(*in, WritingStartText));
-        return Outcome::Completed;
-    });
+    job.then(WritePrelude(in, useDetected));
     job.then("editor", [in](JobContext& ctx) { return TakeEditorBytes(ctx, *in); });
     job.then("smart write", [in](JobContext& ctx) { return SmartWriteChip(ctx, *in); });
     return job;
@@ -287,22 +317,7 @@
     // The SPI checks are added whatever the family; CheckPresent and CheckIdentity pass for any
     // other driver.
     Job job = SpiPrelude(in, useDetected);
-    job.then("confirm", [](JobContext& ctx) {
-        // The trailing false makes No the default answer to the erase question.
-        const Prompt prompt{Question::EraseChip, Localized(spitext::EraseConfirm),
-                            Localized(spitext::EraseConfirmCaption), false};
-        if (ctx.confirm(prompt)) return Outcome::Completed;
-        return ctx.fail(Outcome::Refused, Localized("Nothing was erased: the erase was not confirmed.",
-                                                    "Ничего не стёрто: стирание не подтверждено."));
-    });
-    job.then("unprotect", [in](JobContext& ctx) {
-        bool eraseFollows = false;
-        if (const Outcome offered = OfferUnprotect(ctx, *in, eraseFollows); offered != Outcome::Completed)
-            return offered;
-        // The unprotect sequence itself ends with the chip erase: no look at the registers.
-        if (!eraseFollows && CheckStatusBeforeErase(ctx, *in) != Outcome::Completed) return ctx.outcome();
-        return EraseChip(ctx, *in);
-    });
+    job.then(EraseSteps(in));
     return job;
 }
 
@@ -358,10 +373,23 @@
     };
     // Erase and blank check are added only for SPI chips, while write and compare are added for
     // every family. The order is always erase, blank check, write, then compare.
-    if (steps.erase && spi) add("erase", {"Erase", "Стирание"}, EraseJob(in, useDetected));
+    const TextPair eraseTitle{"Erase", "Стирание"};
+    const TextPair writeTitle{"Write", "Программирование"};
+    if (steps.erase && spi) {
+        add("chip checks", eraseTitle, SpiPrelude(in, useDetected));
+        // A write that would be refused later must stop the script while the chip still has its
+        // contents.
+        if (steps.write)
+            add("write checks", writeTitle,
+                Job{}
+                    .then("writable", [in](JobContext& ctx) { return CheckRecordForWrite(ctx, *in); })
+                    .then("editor holds the chip",
+                          [in](JobContext& ctx) { return CheckEditorHoldsTheChip(ctx, *in); }));
+        add("erase", eraseTitle, EraseSteps(in));
+    }
     if (steps.blankCheck && spi)
         add("blank check", {"Blank check", "Проверка на чистоту"}, BlankCheckJob(in, useDetected));
-    if (steps.write) add("write", {"Write", "Программирование"}, WriteJob(in, WriteMode::Plain, useDetected));
+    if (steps.write) add("write", writeTitle, WriteJob(in, WriteMode::Plain, useDetected));
     if (steps.compare) add("compare", {"Compare", "Сравнение"}, CompareJob(in, useDetected));
     return script;
 }
